`WalletNotices::current()` forgets instances that are still alive. When a second `WalletNotices` is built while a first exists and the second is then destroyed, `current()` returns null, although the first still works and its owner still changes it. Kit code that asks for its default source afterwards gets nothing, and `create()` has nothing to give a QML engine.

After the newest instance goes, the newest of those still alive should be current again, whatever order they are destroyed in. The instance built last stays current while it lives, and `current()` is null when no instance exists.

The present code remembers exactly one instance in `g_currentNotices`. The constructor overwrites that pointer with `this`, and the destructor sets it to null if it still points at the object being destroyed. The comment in the destructor states the consequence openly: with B built after A, destroying B leaves null and not A. So the behaviour is known, but it does not fit what `current()` is for, which is to give the kit a default source whenever one exists.

The cause is that the constructor loses information. At the moment B writes itself into the pointer, the fact that A was current disappears, and nothing in the destructor can recover it. No cleverer condition in the destructor helps, because the destructor of B has no way to learn about A. The file has to keep track of more than one live instance.

This can happen without anyone doing something odd. `WalletStore` creates its notices with `new WalletNotices(this)`, so every store brings an instance, and a second short-lived store is enough to take the current place and then leave it empty. `CornerNoticeStack` passes `WalletNotices::current()` to its `setNotices`, so a stack that asks after that point receives null while the first store is still running.

Take A built first and B built second, with B destroyed first. Under the present lines the pointer goes from A to B, and then the comparison in B's destructor is true and the pointer becomes null. `create()` would then fail its `Q_ASSERT` in a debug build and return null in a release build. With a list of live instances the contents go from [A] to [A, B] and back to [A], so `current()` returns A and `create()` hands out A.

The reverse order already works and must keep working. If A is destroyed first, the present comparison is false and B stays current. With the list, A is taken out of the front, [B] remains, and `current()` still returns B. When B goes too, the list is empty and the answer is null, as it is today. The case of three instances shows why removal must work at any position: with [A, B, C], destroying B and then C has to give A, and never the destroyed B.

I considered having each instance remember its predecessor, which sounds lighter than a list. It breaks in that last case: C would remember B, B is already gone, and C's destructor would restore a pointer to a dead object. Repairing the links on every destruction amounts to writing a linked list by hand, and it needs a new member in the class declaration. A list kept local to this source file needs neither, and it will hold one or two entries in practice, so a linear `removeOne` costs nothing worth discussing.

The list brings one problem that the plain pointer does not have. A raw pointer with static storage needs no destruction, whereas a `QList` at namespace scope is destroyed at program exit. A `WalletNotices` that lives longer than that, for example one owned by some other static object, would then call `removeOne` on a destroyed list. I therefore create the registry on first use and never destroy it. That leaves one small allocation at exit that is still reachable through the static pointer, which is an acceptable price for a destructor that is safe at any time.

I put the list into a small class, `LiveNotices`, with `enter`, `leave` and `current`. The rule that the last entry is the current one then stands in one place, and the constructor, the destructor and `WalletNotices::current()` each become a single call. Its constructor is private and copying is disabled, since a second registry would bring back the very disagreement about who is current that I want to remove. `enter` also asserts that the instance is not already in the list, because a duplicate entry would survive the single removal in `leave`.

`create()` keeps its contract: it asserts that an instance exists, marks it as owned by C++ and returns it. I read `current()` once into a local so that the assertion, the ownership call and the return value all concern the same object. Marking ownership at this point remains sufficient, because an instance that becomes current again goes through the same call before a later engine receives it.

There is a limit that I want written next to `create()`. A QML engine asks for a singleton once and then keeps the object, so an engine that received B does not move to A when B is destroyed. The same probably holds for a kit object that has stored the pointer it got from `current()`. The change helps whoever asks after B is gone, and it does not redirect anyone who asked before. Redirecting them would need a notification that the current instance changed, which is a larger design than this problem calls for.

The timing inside the destructor is worth a thought. `leave` runs in the body of `~WalletNotices`, before the `QObject` base is destroyed. Code that reacts to `destroyed()` and calls `current()` therefore already sees A and never the object that is going away. Today the same code would see null. All of this assumes that instances are built and destroyed on one thread, which the unguarded pointer assumes as well, so I add no locking.

A test should pin down the sequences rather than the class behind them. Build A and B, destroy B and expect A; then destroy A and expect null. Build A and B, destroy A and expect B. Build A, B and C, destroy B, then C, and expect A. One more case should call `create()` after B is gone and check that it returns A with `QJSEngine::CppOwnership`. Any existing test that expects null after B's destruction while A lives would be stating the old rule and would have to be checked, but I know of none.

@@ -8,35 +8,75 @@
 #include <utility>
 
 namespace {
-// The instance built last, not owned here; null until one exists.
-WalletNotices *g_currentNotices = nullptr;
+// The live instances, oldest first, none of them owned here. The one built last is current; when
+// it goes, the newest of the others is current again.
+class LiveNotices
+{
+public:
+    // Built on first use and never destroyed: an instance owned by some other static object may
+    // still have to leave while the program exits.
+    static LiveNotices &registry()
+    {
+        static LiveNotices *const live = new LiveNotices;
+        return *live;
+    }
+
+    void enter(WalletNotices *notices)
+    {
+        // A second entry would stay behind when the instance leaves.
+        Q_ASSERT(!m_instances.contains(notices));
+        m_instances.append(notices);
+    }
+
+    // The instance may stand anywhere in the list: nothing makes the newest one go first.
+    void leave(WalletNotices *notices)
+    {
+        m_instances.removeOne(notices);
+    }
+
+    // Null while no instance is alive.
+    WalletNotices *current() const
+    {
+        return m_instances.isEmpty() ? nullptr : m_instances.last();
+    }
+
+private:
+    LiveNotices() = default;
+    Q_DISABLE_COPY_MOVE(LiveNotices)
+
+    QList<WalletNotices *> m_instances;
+};
 }
 
 WalletNotices::WalletNotices(QObject *parent)
     : QObject(parent)
 {
-    g_currentNotices = this;
+    // Current from here on, until it is destroyed or a newer instance is built.
+    LiveNotices::registry().enter(this);
 }
 
 WalletNotices::~WalletNotices()
 {
-    // Only the current instance clears the pointer. If B is built after A, destroying A leaves B
-    // in place, and destroying B leaves null, not A.
-    if (g_currentNotices == this)
-        g_currentNotices = nullptr;
+    // If B is built after A, destroying A leaves B current, and destroying B makes A current
+    // again. This happens before the QObject part goes, so a slot on destroyed() that asks for
+    // the current instance does not get this one.
+    LiveNotices::registry().leave(this);
 }
 
 WalletNotices *WalletNotices::current()
 {
-    return g_currentNotices;
+    return LiveNotices::registry().current();
 }
 
 WalletNotices *WalletNotices::create(QQmlEngine *, QJSEngine *)
 {
-    Q_ASSERT(g_currentNotices);
+    // The engine asks once and keeps what it gets: it does not follow a later change of the
+    // current instance.
+    WalletNotices *const notices = current();
+    Q_ASSERT(notices);
     // Keeps the QML engine from deleting an object it did not create.
-    QJSEngine::setObjectOwnership(g_currentNotices, QJSEngine::CppOwnership);
-    return g_currentNotices;
+    QJSEngine::setObjectOwnership(notices, QJSEngine::CppOwnership);
+    return notices;
 }
 
 // Callers read noticeBlocking() before their change and pass it in here after it. The signal goes
